When a form is shown in a larger font, a field label's symbol or unit can reach past the left or right edge of the parent widget. It is then cut off mid-letter, and a shortened unit can pass for a different one. Such a part should end in an ellipsis wherever the remaining width has room for one. Parts that fit should look as they do now.

`paintEvent` draws `m_parts.symbol` into `symbolRect()` and `m_parts.unit` into `unitRect()`, and it never asks whether those rectangles lie inside the parent. The label keeps both parts beside the field whatever the font, so a wide font pushes the symbol further left and the unit further right. Qt clips a child widget to its parent, so whatever crosses the parent's edge disappears without a sign. For a unit this is misleading, because losing the last letters can leave something that reads as another valid unit.

The remedy belongs in painting, not in the geometry. Limiting `symbolRect()` and `unitRect()` to the parent would change what the layout tests get from them, and those tests check that the label's own `rect()` contains both. Moving a part inwards would put it over the field. So I leave the rectangles alone and shorten just the drawn text, in a helper that both parts share. The parent's `rect()` translated by `-pos()` gives the limits in the label's coordinates. A label with no parent uses its own `rect()`.

Suppose `symbolRect()` has left 0 and width 50, and the label's `pos()` has x equal to -24. At present the text is drawn over columns 0 to 49, and the parent hides columns 0 to 23, so the start of the symbol is lost. With the limits applied, the left bound is 24 and the usable width is 26. The symbol is elided to 26 pixels and right-aligned there, so its first letters show and it still ends by the field. If x is 10 instead, the left bound is -10, the rectangle is untouched on that side, and the same text is drawn in the same place.

Only the horizontal edges should be narrowed. Intersecting the full rectangles would also change the height, and `Qt::AlignVCenter` would then shift the text off the field's line. I use `Qt::ElideRight` for both parts, since the beginning of a symbol or unit identifies it best. If nothing of the part lies within the bounds, there is nothing to draw. If the width left is too small even for the ellipsis, `elidedText` can return an empty string. In that case I draw the full text in its full rectangle as today, because a clipped letter is better than a blank. An empty part has zero width and draws nothing, as before.

A test should place a field close to the parent's left edge with a long symbol, render the parent, and compare the result with the elided text drawn at the expected spot. A mirrored case should cover the unit at the right edge. A third should pin that a label lying wholly inside its parent renders as it does now. The bounds are read at paint time, so a resized parent needs no extra bookkeeping here: by default Qt repaints a resized widget together with its children.

@@ -21,6 +21,27 @@
     return pattern;
 }
 constexpr int gap = 4;  // pixels between a part and the field's edge
+
+// Draws a part in its rect. Where the rect runs past the left or right edge of bounds, the text is
+// elided to the width that remains, so that a shortened part can be told from a whole one.
+void drawPart(QPainter& painter, const QRect& rect, const QRect& bounds, int alignment,
+              const QString& text) {
+    // Only the sides are narrowed: a change of height would move the text off the field's line.
+    QRect visible = rect;
+    visible.setLeft(std::max(rect.left(), bounds.left()));
+    visible.setRight(std::min(rect.right(), bounds.right()));
+    if (visible.width() <= 0) return;
+    if (visible != rect) {
+        const QString elided =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, visible.width());
+        // Without room for the ellipsis itself, a clipped letter is better than a blank.
+        if (!elided.isEmpty()) {
+            painter.drawText(visible, alignment, elided);
+            return;
+        }
+    }
+    painter.drawText(rect, alignment, text);
+}
 }  // namespace
 
 FieldLabel::FieldLabel(const QString& caption, const QRect& labelRect, const QRect& fieldRect,
@@ -80,8 +101,11 @@
 void FieldLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(symbolRect(), Qt::AlignRight | Qt::AlignVCenter, m_parts.symbol);
-    painter.drawText(unitRect(), Qt::AlignLeft | Qt::AlignVCenter, m_parts.unit);
+    // The parent clips the label, so its rect, in the label's coordinates, bounds what can show.
+    const QWidget* parent = parentWidget();
+    const QRect bounds = parent ? parent->rect().translated(-pos()) : rect();
+    drawPart(painter, symbolRect(), bounds, Qt::AlignRight | Qt::AlignVCenter, m_parts.symbol);
+    drawPart(painter, unitRect(), bounds, Qt::AlignLeft | Qt::AlignVCenter, m_parts.unit);
 }
 
 }  // namespace formkit
